In progress style 2, a step lower than the one before it lowers the percent, but the bar keeps its full length, and later steps make it too long. The bar should shrink along with the percent, so that the two agree.

For style 2, show_Step assumes that the unit count rises. It writes six backspaces to go back over the old tail, adds one '=' for each unit from pgr_Cur up to unit, and prints a new tail. If unit is below pgr_Cur, the loop body does not run, so the percent falls while all the old '=' cells stay. pgr_Cur holds the units shown so far, so the next rise probably counts from the lower value and adds cells to a bar that is already too long. Styles 3 and 4 start with a carriage return and draw no cells that pile up, so they do not have this problem.

Take a run of 10 steps and 10 units. At step 5 the line reads "=====> 50 %". If step 3 follows, the present code gives "=====> 30 %", and step 4 after that gives "======> 40 %", which has six cells for four units. With the new code, step 3 writes eight backspaces in total, prints "> 30 %", covers the two leftover columns with blanks and goes back over them. The line then reads "===> 30 %", and step 4 gives "====> 40 %".

I could redraw the whole line after a carriage return, as styles 3 and 4 do. That would change the output of every ordinary forward step and give up the incremental drawing that the comment describes. Instead I compute surplus as pgr_Cur minus unit and let a small helper, put_Rep, repeat a character. A count below 1 writes nothing, so a rising unit count produces the same characters as before. The cursor must finish right after the tail, because the next call starts with six backspaces from there.

The surplus constant needs braces around the case, since the later labels would otherwise jump over its initialization. The tail is still taken to be six columns wide, which holds for a percent of up to three digits. A test should capture standard error in style 2, step forward, back and forward again, and check the exact characters, including a fall to unit 0. It should also pin the unchanged output of a purely forward run.

@@ -25,18 +25,30 @@
                static_cast<int>(ms % 1000));
 }
 
+// Writes `count` copies of one character to standard error, none for a count below 1.
+void put_Rep(char sign, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::fputc(sign, stderr);
+}
+
 void show_Step(int32_t unit, int32_t percent) {
   static constexpr char kBar[] = "-\\|/";
   static constexpr const char* kFace[] = {":-)", ":-|", ":-O", ":-("};
   switch (pgr_Sty) {
-    case 2:
+    case 2: {
       // Six backspaces erase the previous tail, which is '>' plus a three-digit percent plus ' %',
-      // so only the new '=' cells and a fresh tail are drawn.
+      // so only the new '=' cells and a fresh tail are drawn. When the unit count has fallen, the
+      // surplus '=' cells are stepped over too, and blanks cover what sticks out behind the new
+      // tail. The cursor always ends right after the tail.
+      const int32_t surplus = pgr_Cur - unit;
       std::fputs("\b\b\b\b\b\b", stderr);
-      for (int32_t i = pgr_Cur; i < unit; ++i) std::fputc('=', stderr);
+      put_Rep('\b', surplus);
+      put_Rep('=', -surplus);
       std::fprintf(stderr, ">%3d %%", percent);
+      put_Rep(' ', surplus);
+      put_Rep('\b', surplus);
       std::fflush(stderr);
       break;
+    }
     case 3:
       // Styles 3 and 4 redraw the whole line from its start, and unit % 4 turns the bar or the
       // face once for each new unit.
